The eleven policy fields are spelled out twice: once for reading a policy list and once for writing a policy record as JSON. Nothing ties the two lists together, so a field that is added for reading and forgotten for writing still compiles, and it silently drops out of the written JSON. Each policy field should be stated in a single place that serves both directions, including the field that is read as "dimensions" but written as "dimension_tables". Accepted input, field order, which fields may be left out, and the written JSON must all stay as they are.

A policy crosses the JSON boundary in two directions, and each direction has its own list of the fields. On the way in, `RecordSpecOf<PolicySpec>` names eleven fields with their keys, their members and a `Presence`. On the way out, `serialize_policy_record` makes eleven `w.key` calls inside the "Pgn" object, each followed by a call for the value. Both lists run from "sources" to "description" in the same order, but only because someone wrote them that way.

The cause of the problem is that the compiler has no means of comparing the two lists. Suppose `PolicyFields` gains a `std::optional<std::string>` called `owner`, and I add it to the specification alone. The file builds, a policy list with an "owner" key is read correctly, and the record written afterwards has no "owner" at all. The opposite slip, writing a field that the specification does not name, compiles just as quietly.

This matters because the written record is what people read back from the system. The explain report and the Python bindings both call `serialize_policy_record`, so a forgotten field shows up there as a policy that seems to lack something its author supplied. No error marks the place, which makes the mistake slow to trace back to the serializer.

The remedy I want is one table, `kPolicyFields`, with one entry per field. An entry holds the `vjson::FieldSpec<PolicySpec>` that the reader needs, the key to write, and a function that writes the member of a `PolicyRecord`. The reader's specification is then built from the table, and the serializer becomes a loop over it. Adding a field means adding one entry, and an entry cannot be made without naming the member for both directions.

Two details keep this from being a plain list of names. The first is the dimension tables: the key is "dimensions" on the way in and "dimension_tables" on the way out. I keep both keys, since hosts probably depend on each of them, and I give that entry its own helper, `renamed_field`, so that the difference is visible in the table. The other ten entries go through `policy_field`, which passes the same key for both directions.

The second detail is `on_fail`. It is plain text in `PolicySpec` but a `Resolution` in `PolicyRecord`, so one member pointer cannot serve both sides. The helpers therefore take two template arguments, the member to read and the member to write, with the second defaulting to the first. Only the `on_fail` entry gives both. Every other member lives in the shared base `PolicyFields`, so a single pointer works for the specification and for the record.

To write a value by its type I use a small set of `write_value` overloads: a string, an optional string, a list of strings, a name map and a `Resolution`. The first three forward to the `Writer` call that the serializer makes today. The map overload has the same body as `write_name_map`, which it replaces, and the last one forwards to `write_resolution_json`. The map overload takes `CompactNameMap`, the type the record members actually have, so no conversion is involved in choosing it. These overloads have to stand before the template that calls them, because argument-dependent lookup would not find them for the standard library types.

I considered leaving both lists and adding a `static_assert` that compares their lengths. That catches a field forgotten on one side, but two lists of equal length could still disagree in order or in a key, and a complete comparison would need an exception for the dimension tables. It would guard the duplication instead of ending it. An X-macro, the technique behind the ON FAIL kinds, would also give a single list. Here, though, each row would have to carry member pointers and an optional second key, and ordinary templates express that with better type checking.

For the specification itself, a short `constexpr` function copies the reading half of each entry into a `vjson::RecordSpec`. Passing the entries to `vjson::record` would work too, but it takes its fields as separate arguments, so the table would have to be expanded through an index sequence. A loop is easier to follow. The result is still a compile-time constant with the name "PolicySpec", and its size comes from the table, so no count has to be maintained by hand.

The order of the table is now significant in two ways. A policy given as an array is matched to the fields by position, and the same order decides how the members of the written object follow one another. I carry the existing warning about adding a field in the middle over to the table and extend it to the written order. The specialisation itself has to stay ahead of `parse_policy_specs_json`, and the table has to stand ahead of the specialisation, so the `quorvel` namespace opens once before it and again after it.

Take a record with `sources` holding "orders", `dimension_tables` holding "regions", an `on_fail` of `Resolution::udf("f")`, and everything else empty or absent. The present lines write "Pgn" with "sources" as ["orders"], "required_sources" as [], "dimension_tables" as ["regions"], three empty objects for the maps, null for the two sink fields and the description, an empty string for the constraint, and {"Udf": "f"} for "on_fail". The loop makes the same `Writer` calls in the same order, so the text is the same.

On the reading side, consider {"sources": ["orders"], "dimensions": ["regions"], "constraint": "x > 1", "on_fail": "REMOVE"}. Today it fills `dimension_tables` from "dimensions" and leaves the optional and defaulted fields alone. The derived specification has the same keys, the same `Presence` values and the same readers, so the result does not change. Leaving out "constraint" is still a missing required field, because the entry carries `Presence::Required` over. The name in the messages about a wrong value also remains "PolicySpec".

With the table in place, the `owner` example from the start behaves differently. One entry makes the key readable and also makes the loop write it. If the new member has a type that no `write_value` overload accepts, the file does not compile until someone decides how that type looks in JSON. That is the right moment to ask the question.

The existing tests of reading and writing should hold unchanged, and they are the first thing to run. What deserves a firm check is the complete compact text of one record with every field filled, keeping each map to a single entry, since the maps are written in their iteration order. A policy given in array form with eleven elements pins the positions. A list that uses "dimensions", next to a written record that shows "dimension_tables", pins the one entry whose two keys differ.

@@ -1,6 +1,7 @@
 /*
- * Maps policies and ON FAIL actions between JSON and their C++ records. A policy list is read
- * through a table of fields, which leaves on_fail as plain text; a Resolution goes through
+ * Maps policies and ON FAIL actions between JSON and their C++ records. kPolicyFields describes
+ * each policy field once, for both directions: a policy list is read through it, which leaves
+ * on_fail as plain text, and a PolicyRecord is written from it. A Resolution goes through
  * read_resolution, since its JSON shape depends on the variant. Both directions take the variant
  * names from kOnFailKinds, so read_resolution accepts what write_resolution_json writes. The
  * writing functions emit members in call order, and a key call must be followed by the call for
@@ -8,33 +9,97 @@
  */
 #include "policy/policy_json.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vjson/messages.h"
 #include "vjson/reader.h"
 #include "vjson/record.h"
 
 using quorvel::PolicySpec;
+using vjson::Presence;
+
+namespace quorvel {
+
+namespace {
+
+// One overload per type of a PolicyRecord member, each writing exactly one value. They stand ahead
+// of write_member, which would not find them otherwise.
+void write_value(const std::string& value, vjson::Writer& w) { w.string(value); }
+void write_value(const std::optional<std::string>& value, vjson::Writer& w) { w.optional_string(value); }
+void write_value(const std::vector<std::string>& values, vjson::Writer& w) { w.string_array(values); }
+void write_value(const Resolution& resolution, vjson::Writer& w) { write_resolution_json(resolution, w); }
+void write_value(const CompactNameMap& map, vjson::Writer& w) {
+    w.begin_object();
+    for (const auto& [name, value] : map) {
+        w.key(name);
+        w.string(value);
+    }
+    w.end_object();
+}
+
+template <auto Member>
+void write_member(const PolicyRecord& record, vjson::Writer& w) {
+    write_value(record.*Member, w);
+}
+
+// One policy field: how a PolicySpec reads it and how a PolicyRecord writes it.
+struct PolicyFieldEntry {
+    vjson::FieldSpec<PolicySpec> input;
+    std::string_view written_key;
+    void (*write)(const PolicyRecord&, vjson::Writer&);
+};
+
+// A field that is written under another key than the one it is read from.
+template <auto SpecMember, auto RecordMember = SpecMember>
+constexpr PolicyFieldEntry renamed_field(std::string_view key, std::string_view written_key, Presence presence) {
+    return {vjson::field<PolicySpec, SpecMember>(key, presence), written_key, &write_member<RecordMember>};
+}
+
+template <auto SpecMember, auto RecordMember = SpecMember>
+constexpr PolicyFieldEntry policy_field(std::string_view key, Presence presence) {
+    return renamed_field<SpecMember, RecordMember>(key, key, presence);
+}
+
+// The order of the fields is part of the format: a policy given as an array is matched to them by
+// position, so a field added in the middle would shift the ones after it. The members of a written
+// record follow the same order.
+constexpr std::array kPolicyFields = {
+    policy_field<&PolicyFields::sources>("sources", Presence::Required),
+    policy_field<&PolicyFields::required_sources>("required_sources", Presence::Defaulted),
+    // The written form does not use the same key as the input.
+    renamed_field<&PolicyFields::dimension_tables>("dimensions", "dimension_tables", Presence::Defaulted),
+    policy_field<&PolicyFields::dimension_aliases>("dimension_aliases", Presence::Defaulted),
+    policy_field<&PolicyFields::dimension_queries>("dimension_queries", Presence::Defaulted),
+    policy_field<&PolicyFields::sink>("sink", Presence::Optional),
+    policy_field<&PolicyFields::sink_alias>("sink_alias", Presence::Optional),
+    policy_field<&PolicyFields::source_aliases>("source_aliases", Presence::Defaulted),
+    policy_field<&PolicyFields::constraint>("constraint", Presence::Required),
+    // Text in a PolicySpec, a Resolution in a PolicyRecord.
+    policy_field<&PolicySpec::on_fail, &PolicyRecord::on_fail>("on_fail", Presence::Required),
+    policy_field<&PolicyFields::description>("description", Presence::Optional),
+};
+
+// The reading half of kPolicyFields, in the form the JSON reader takes.
+constexpr auto policy_input_spec() {
+    vjson::RecordSpec<PolicySpec, kPolicyFields.size()> spec{"PolicySpec", {}};
+    for (std::size_t i = 0; i < kPolicyFields.size(); ++i) spec.fields[i] = kPolicyFields[i].input;
+    return spec;
+}
+
+}  // namespace
+
+}  // namespace quorvel
 
 // Stands ahead of parse_policy_specs_json, as a template specialisation must be declared before
 // the use that would instantiate it.
 template <>
 struct vjson::RecordSpecOf<PolicySpec> {
-    // The order of the fields is part of the format: a policy given as an array is matched to them
-    // by position, so a field added in the middle would shift the ones after it.
-    static constexpr auto spec = vjson::record<PolicySpec>(
-        "PolicySpec",
-        vjson::field<PolicySpec, &PolicySpec::sources>("sources", Presence::Required),
-        vjson::field<PolicySpec, &PolicySpec::required_sources>("required_sources", Presence::Defaulted),
-        vjson::field<PolicySpec, &PolicySpec::dimension_tables>("dimensions", Presence::Defaulted),
-        vjson::field<PolicySpec, &PolicySpec::dimension_aliases>("dimension_aliases", Presence::Defaulted),
-        vjson::field<PolicySpec, &PolicySpec::dimension_queries>("dimension_queries", Presence::Defaulted),
-        vjson::field<PolicySpec, &PolicySpec::sink>("sink", Presence::Optional),
-        vjson::field<PolicySpec, &PolicySpec::sink_alias>("sink_alias", Presence::Optional),
-        vjson::field<PolicySpec, &PolicySpec::source_aliases>("source_aliases", Presence::Defaulted),
-        vjson::field<PolicySpec, &PolicySpec::constraint>("constraint", Presence::Required),
-        vjson::field<PolicySpec, &PolicySpec::on_fail>("on_fail", Presence::Required),
-        vjson::field<PolicySpec, &PolicySpec::description>("description", Presence::Optional));
+    static constexpr auto spec = quorvel::policy_input_spec();
 };
 
 namespace quorvel {
@@ -111,15 +176,6 @@
     return r.end_object();
 }
 
-void write_name_map(const NameMap& map, vjson::Writer& w) {
-    w.begin_object();
-    for (const auto& [name, value] : map) {
-        w.key(name);
-        w.string(value);
-    }
-    w.end_object();
-}
-
 }  // namespace
 
 Result<std::vector<PolicySpec>, vjson::Error> parse_policy_specs_json(std::string_view text) {
@@ -144,30 +200,10 @@
     w.begin_object();
     w.key("Pgn");
     w.begin_object();
-    w.key("sources");
-    w.string_array(record.sources);
-    w.key("required_sources");
-    w.string_array(record.required_sources);
-    // A policy list is read with this field under "dimensions", so the written form does not use
-    // the same key as the input.
-    w.key("dimension_tables");
-    w.string_array(record.dimension_tables);
-    w.key("dimension_aliases");
-    write_name_map(record.dimension_aliases, w);
-    w.key("dimension_queries");
-    write_name_map(record.dimension_queries, w);
-    w.key("sink");
-    w.optional_string(record.sink);
-    w.key("sink_alias");
-    w.optional_string(record.sink_alias);
-    w.key("source_aliases");
-    write_name_map(record.source_aliases, w);
-    w.key("constraint");
-    w.string(record.constraint);
-    w.key("on_fail");
-    write_resolution_json(record.on_fail, w);
-    w.key("description");
-    w.optional_string(record.description);
+    for (const PolicyFieldEntry& field : kPolicyFields) {
+        w.key(field.written_key);
+        field.write(record, w);
+    }
     w.end_object();
     w.end_object();
 }
